The resume test stops a scan five times with Ctrl-C only or with SIGKILL only. A pass that is interrupted one way and then the other is never tried, though users do both. Please cover passes stopped by the two signals in alternation, starting with either one.

The test also passes when every kill comes after its run has ended. It should fail if no SIGKILL in the whole test ended a run, or if a run cannot be started or waited for; a failed start must signal no process. When files differ, the message should say when each stop was sent and how that run ended.

The inner loop of the test takes one signal from {SIGINT, SIGKILL} and sends that same signal at all five points. A pass is therefore interrupted five times by Ctrl-C or five times by a kill, but the two are never mixed. The comment above the stops says that each run takes up the pass the last one stored, so what matters is the state one run leaves for the next.

Those two states probably differ. After SIGINT the program most likely gets to finish its current step and store the pass in an orderly way, while after SIGKILL it leaves whatever the last checkpoint wrote. A run that resumes an orderly stop and is then killed, or the other way round, is an ordinary sequence for a user, and the present loop does not produce it.

I replace the single signal with an order of signals that is taken in turn. Take a wholeTime of 60000 microseconds as an example: the stops fall at 10000, 20000, 30000, 40000 and 50000. Today the first round sends SIGINT at all five moments. With the order {SIGINT, SIGKILL} the five signals are SIGINT, SIGKILL, SIGINT, SIGKILL, SIGINT, because At(4) picks index 3 % 2, which is 1. The one-signal orders always pick index 0, so both existing rounds send exactly what they send now.

I want both alternating orders, not just one. With five stops, the order that begins with SIGINT also ends with it, so the final complete scan resumes after a Ctrl-C. The order that begins with SIGKILL hands that final scan the state left by a kill. The first stop on the fresh image differs in the same way. Random signals would give more variety, but a failure would then be hard to repeat, so fixed orders suit this test better.

The second weakness is that the test cannot tell whether its stops hit anything. RunAndSignal collects status from waitpid and throws it away. If the child has already exited but has not been waited for, kill on it does nothing, and the test goes on as though a scan had been interrupted. If that happened at every point, the comparison would only show that complete scans agree with each other.

The wait status answers this for SIGKILL, since a process cannot catch that signal. WIFSIGNALED with a WTERMSIG of SIGKILL means that the run was still going when the signal came, and a normal exit means that it was not. So RunAndSignal returns the status, the test counts the runs that died of SIGKILL, and at the end it expects the count to be above zero. I make no such check for SIGINT, because the program may handle it and choose its own exit status, and I do not want to assume what that status is.

The count covers the whole test and not each fixture. The delays derive from a measured scan, and the very first one may be slow because the program is not yet in the page cache, which would push all the stops for that fixture too late. Requiring a hit for each fixture could then fail for a reason unrelated to resuming. Over two fixtures, two modes and four orders, 40 SIGKILLs are sent, and eight of them come at the first point, a sixth of the way into wholeTime. If none of the 40 finds its run alive, the delays are wrong and the test should say so.

Returning a status also forces a decision about a failed fork. At present child would be -1, the child branch would be skipped, and after the delay the code would call kill(-1, signal). That call addresses every process the user may signal, so with SIGKILL it could take down the test runner and the whole session. RunAndSignal now returns -1 straight after such a fork, before it sleeps or sends anything. It also returns -1 when waitpid does not give back the child.

A real wait status is not negative on the systems this test runs on, so -1 is free to mean that there is no result. The test asserts that the status is at least 0 before it looks at it. An assertion is better here than an expectation, because without one of its stops the round no longer tests the sequence it claims to, and the wait macros would be applied to a value that is not a status.

The failure message needs more detail as well. It now prints " signal " and a number, for example 2 or 9, which cannot describe an alternating round. The new message names the order and then lists each stop, such as "SIGINT after 10000 us: exit status N" or "SIGKILL after 20000 us: died of signal 9". Whoever reads a failure can then see which interruptions took effect and which came too late. The list is gathered in a string that starts empty for each round.

The cost is time. The stopped runs rise from 40 to 80, and the complete scans that follow them from 8 to 16. I considered fewer points for the alternating rounds, but five stops spread over the scan are what give the test its reach, and unequal rounds would be harder to compare. The logs are probably kept in memory during the test through MemoryStore, so I expect the extra rounds to be affordable.

The comparison of missing and extra files stays as strict as it is, and it now applies to the alternating rounds too. What the test pins down is therefore that any of the four orders ends with the files of an uninterrupted scan, and that at least one kill really ended a run. The comment at the top of the file speaks of scans stopped with Ctrl-C or killed outright, so it has to mention the alternation as well.

@@ -1,6 +1,6 @@
-// The command line's formatted and deep scans, stopped with Ctrl-C or killed outright at
-// many moments and then run again, end with every file of an uninterrupted scan, in the
-// same folder, of the same size, at the same place.
+// The command line's formatted and deep scans, stopped with Ctrl-C, killed outright or
+// both in turn at many moments and then run again, end with every file of an
+// uninterrupted scan, in the same folder, of the same size, at the same place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,8 +49,11 @@
 }
 
 // Starts kestrune and sends it the signal after the delay (if it still runs by then).
-void RunAndSignal(const std::vector<std::string>& arguments, std::chrono::microseconds delay, int signal) {
+// Returns its wait status, or -1 when it could not be started or waited for.
+int RunAndSignal(const std::vector<std::string>& arguments, std::chrono::microseconds delay, int signal) {
     const pid_t child = ::fork();
+    // kill would take the -1 of a failed fork for every process it may signal.
+    if (child < 0) return -1;
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2}) ::dup2(devNull, fd);
@@ -63,7 +66,35 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// When a run was sent its signal and how it ended, for the message of a failed check.
+std::string StopText(int signal, std::chrono::microseconds delay, int status) {
+    const std::string sent = std::string(signal == SIGKILL ? "SIGKILL" : "SIGINT") + " after " +
+                             std::to_string(delay.count()) + " us: ";
+    if (WIFSIGNALED(status)) return sent + "died of signal " + std::to_string(WTERMSIG(status));
+    return sent + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The signals that stop the runs of one pass, taken in turn and then from the first again.
+struct StopOrder {
+    const char* name;
+    std::vector<int> signals;
+    // The signal of a stop, counted from 1.
+    int At(int point) const { return signals[static_cast<size_t>(point - 1) % signals.size()]; }
+};
+
+// Each signal alone, then both in turn: a run has to take up what either kind of stop
+// left, whichever kind came before it.
+const std::vector<StopOrder>& StopOrders() {
+    static const std::vector<StopOrder> orders = {
+        {"Ctrl-C", {SIGINT}},
+        {"kill", {SIGKILL}},
+        {"Ctrl-C and kill in turn", {SIGINT, SIGKILL}},
+        {"kill and Ctrl-C in turn", {SIGKILL, SIGINT}},
+    };
+    return orders;
 }
 
 // Logs on a memory file system while the test runs: the pass checkpoints after every
@@ -92,6 +123,7 @@
 TEST(StoppedScan, EveryModeAndStopResumesToTheFilesOfAnUninterruptedScan) {
     test::TempDir dir;
     MemoryStore store;
+    size_t killed = 0;  // runs that SIGKILL found still going
     for (const std::string fixture : {"formatted/fat.img.gz", "formatted/ntfs.img.gz"}) {
         const fs::path image = test::UnpackFixture(fixture, dir.path());
         const fs::path copy = dir / "whole.img";
@@ -104,14 +136,22 @@
         ASSERT_GE(inFolders, 4u) << fixture;
 
         for (const char* mode : {"formatted", "deep"}) {
-            for (int signal : {SIGINT, SIGKILL}) {
+            for (const StopOrder& order : StopOrders()) {
+                std::string stops;
                 // A new copy of the image: the pass stored for the last one is stale.
                 fs::remove(image);
                 test::UnpackFixture(fixture, dir.path());
                 // Stops spread over the length of a whole scan; each run takes up the
                 // pass the last one stored.
-                for (int point = 1; point <= 5; ++point)
-                    RunAndSignal({"scan", "--mode", mode, image.string()}, wholeTime * point / 6, signal);
+                for (int point = 1; point <= 5; ++point) {
+                    const int signal = order.At(point);
+                    const std::chrono::microseconds delay = wholeTime * point / 6;
+                    const int status = RunAndSignal({"scan", "--mode", mode, image.string()}, delay, signal);
+                    ASSERT_GE(status, 0) << fixture << " " << mode << " stopped by " << order.name << ": run "
+                                         << point << " could not be started or waited for";
+                    killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                    stops += (stops.empty() ? "" : ", ") + StopText(signal, delay, status);
+                }
                 const auto found = Findings(RunScan("scan --json --mode " + std::string(mode) + " " + image.string()));
                 std::vector<std::string> missing, extra;
                 std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
@@ -119,11 +159,14 @@
                 std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                                     std::back_inserter(extra));
                 EXPECT_TRUE(missing.empty() && extra.empty())
-                    << fixture << " " << mode << " signal " << signal << ": lost or moved "
-                    << testing::PrintToString(missing) << ", gained " << testing::PrintToString(extra);
+                    << fixture << " " << mode << " stopped by " << order.name << " (" << stops
+                    << "): lost or moved " << testing::PrintToString(missing) << ", gained "
+                    << testing::PrintToString(extra);
             }
         }
     }
+    // Stops that all come too late would leave only whole scans to compare.
+    EXPECT_GT(killed, 0u) << "every SIGKILL came after its run had ended";
 }
 
 }  // namespace
